place_string can return 0 although the drawn text is wrong, and it gives no hint of the cause. A character whose strokes fail is skipped without a word. A path outside 0 to 3 piles the characters on one start point, and a base or up vector without length flattens the text.

Please report these cases on standard output, as invalid alignment codes already are. For failed characters, one report per string should give their number and identify the first failure with its cause. An empty string should stay silent in these cases. Drawing and return values must not change.

place_string already treats some bad input as worth a word: an invalid alignment code produces a two-line report on standard output, and drawing goes on with a replacement. Other inputs that spoil the drawing more visibly produce nothing. The clearest one is in the character loop, where the result of place_char is discarded and its message goes into a local buffer named ignored. Whoever looks at a picture with a missing letter gets status 0 and no trace of the font, the code or the reason.

Three arguments have the same problem. The layout accepts a path outside 0 to 3 and, by its declared contract, puts every start at 0 and keeps the extents of the previous layout, so the characters land on top of each other. UnitVector is declared to give (0, 0) for a vector without length, and both b and u feed the transform and the offsets. The text then loses one dimension, and nothing says that the caller's vector is the cause.

I keep the return value at 0 for all of this. The viewer and the test helpers test the status of place_string, so a new non-zero result for a partly drawn string would change what they do. I also leave the caller's message buffer alone, because the public contract ties that message to result 1. Standard output through std::printf is the channel that this function already uses for arguments it tolerates, so the new reports go there in the same form.

For failed characters I prefer one report after the loop to a line per character. If a font's strokes cannot be read, a long string would otherwise repeat nearly the same line for each letter. The number of failures and the first failure with its index, code, status and message are enough to find the font record in question. Printing after the loop also keeps the report clear of anything the callbacks print while the string is drawn. A small struct holds these values, and its message is copied only for the first failure, since the working buffer is reused by later characters.

That reuse needs care. I do not want to assume that place_char fills the message on every failure, so the buffer is set to an empty string before each call. A failure without a message then prints an empty pair of quotes, not uninitialised bytes or the text of an earlier character. It still has to be checked whether place_char also passes on a non-zero callback result; for that reason the wording is "could not be drawn" and the status is printed, without claiming a read error.

Take the text "AB" in font 7, where place_char returns 2 for the second character. Today the A is drawn, the B is missing, the result is 0 and nothing is printed. With the change the drawing and the result are the same, and the output says that 1 of 2 characters of font 7 could not be drawn, the first being character 1 with code 66 and status 2, followed by the message. The index counts from 0, like the loop.

Now take the same text with path 7. Today the two letters overlap silently; afterwards a report names path 7 and says that all characters start at one point. With base (0, 0) and up (0, 1), the x scale terms of the transform are 0, so each letter shrinks to a vertical line, and the new output names the base vector. The vector checks come before the fit scales are applied, so they judge the caller's direction and not the result of scaling. All three argument checks are skipped when n is 0, because an empty string has nothing to spoil.

A test should capture standard output for path 7, for a zero base, for a zero up vector and for an empty string with the same arguments, and expect result 0 each time. A font with an unreadable stroke list should yield a single report with the right count and first code, while the remaining characters still reach the callbacks. A string with valid arguments and readable strokes should produce none of the new output.

@@ -7,8 +7,32 @@
 
 namespace cgm {
 
+namespace {
+
+// The characters of one string that place_char failed on: their number, and what is known of the
+// first of them.
+struct FailedCharacters {
+    std::size_t count = 0;
+    std::size_t index = 0;
+    int code = 0;
+    int status = 0;
+    char message[kTextMessageSize] = "";
+};
+
+// One report for the whole string, so that an unreadable font does not print a line a character.
+void ReportFailedCharacters(const FailedCharacters& failed, std::size_t n, int font)
+{
+    if (failed.count == 0) return;
+    std::printf("place_string: %zu of %zu characters of font %d could not be drawn\n", failed.count, n, font);
+    std::printf("              first is character %zu (code %d), status %d, message '%s'.\n", failed.index,
+                failed.code, failed.status, failed.message);
+}
+
+}  // namespace
+
 // Returns LayoutString's status when the font head or a character header cannot be read, and 0
-// otherwise. Failures in a single character's strokes are dropped.
+// otherwise. Failures in a single character's strokes leave the result at 0 and are reported on
+// standard output, once for the string.
 int place_string(const char* text, int mode, int font, double height, int alignment[2], const double origin[2],
                  double spacing, double expansion, const double base[2], const double up[2], int path,
                  const double fit[2], double continuousH, double continuousV, CGM* cgm, StrokeSlot line,
@@ -24,6 +48,15 @@
 
     auto b = UnitVector(base);
     auto u = UnitVector(up);
+    // These arguments are not refused, but each of them spoils the drawing of a non-empty string.
+    if (n != 0) {
+        if (path < 0 || path > 3) {
+            std::printf("place_string: invalid text path %d\n", path);
+            std::printf("              all characters start at one point.\n");
+        }
+        if (b[0] == 0 && b[1] == 0) std::printf("place_string: base vector has no length, text is flattened.\n");
+        if (u[0] == 0 && u[1] == 0) std::printf("place_string: up vector has no length, text is flattened.\n");
+    }
     // A fit box applies only when both its width and its height are non-zero. The scales stretch
     // the base and up unit vectors, not the layout itself.
     if (fit[0] != 0 && fit[1] != 0) {
@@ -55,16 +88,27 @@
     // factor only, so expansion widens characters without making them taller.
     CharTransform m{b[0] * f * layout.expansion, u[0] * f, b[1] * f * layout.expansion, u[1] * f, {0, 0}};
     const StrokeTarget target{mode, cgm, line, polygon, polygonSet, client};
-    char ignored[kTextMessageSize];
+    FailedCharacters failed;
+    char reason[kTextMessageSize];
     for (std::size_t i = 0; i < n; ++i) {
         // Example: a start of (100, 0) with dx 40 and dy 0, origin (10, 20), base (1, 0) and up
         // (0, 1) gives an offset of (70, 20).
         const double x = layout.starts[i][0] - dx, y = layout.starts[i][1] - dy;
         m.offset[0] = origin[0] + b[0] * x + u[0] * y;
         m.offset[1] = origin[1] + b[1] * x + u[1] * y;
-        // A character that cannot be read is left out, unreported; the rest of the string is drawn.
-        place_char(slot, static_cast<unsigned char>(text[i]), m, target, ignored);
+        // A character that cannot be read is left out; the rest of the string is drawn, and the
+        // failures are reported together after it.
+        const int code = static_cast<unsigned char>(text[i]);
+        reason[0] = '\0';
+        const int status = place_char(slot, code, m, target, reason);
+        if (status != 0 && ++failed.count == 1) {
+            failed.index = i;
+            failed.code = code;
+            failed.status = status;
+            std::snprintf(failed.message, sizeof failed.message, "%s", reason);
+        }
     }
+    ReportFailedCharacters(failed, n, font);
     return 0;
 }
 
